The New Image window can discard what the user is entering. If the image chosen in its views list is deleted while the user types, the edits go back to their last stored values and the focus jumps to the identifier. If the window system merely shows the window again, for example when it is restored after being minimized, the size and color mode are replaced by those of the active image. In both cases the entries and the focus should stay as they are. Opening the window from the program, choosing a view and importing an instance should work as before.

Two paths in this window overwrite the controls although the user has asked for nothing. The first is ViewDeleted, which calls SelectView( nullptr ) when the deleted view is the list's current one. The second is showEvent, which treats every show alike and copies the active image's size and color mode unless importing is set. Both rely on SelectView, which is designed for a deliberate choice.

SelectView does more than change the list entry. After SelectCurrentView it calls UpdateControls, which writes all state into the controls, and if the window is visible it then gives the focus to Identifier_Edit. That suits a user who has just picked a view, because the fields have new values to show. It does not suit a notification, which can arrive while an edit holds text that has not been read into its field yet.

Take a 4000 by 3000 image selected in the list, so width is 4000. The user has replaced the text of Width_Edit with 2048 and is still in that edit when the image is deleted. At present UpdateControls puts 4000 back into Width_Edit, and the focus moves to Identifier_Edit. After the change only the list loses its entry. Width_Edit still shows 2048, and the focus stays where it was.

ViewUpdated already shows the right behavior for a notification. When the current view's image changes, it sets currentView to nullptr and calls SelectCurrentView, and its comment says that the values stay. Deletion needs exactly the same treatment, because the size and mode copied earlier remain useful after the image has gone. I therefore move those two statements into a small file-local function, ReleaseListedView, and call it from both notifications, so that they cannot drift apart again.

An alternative is to make SelectView itself skip UpdateControls and the focus change for a null view. I reject it because SelectView is public and a null view has another use. An import sets the fields first and probably relies on SelectView( nullptr ) to display them. The list's no-view entry probably arrives there as well. Changing the shared function would alter those uses in order to repair one caller, whereas the mistake is that the notification calls it at all.

In ViewDeleted the order of operations has to stay. The comparison with currentView happens before RemoveView takes the view out of the list, and the release follows the removal, just as the SelectView call does now. SelectCurrentView is also safe to call directly here, since SelectView and ViewUpdated both do so already. No control needs refreshing afterwards, because deleting a view changes neither width, height nor colorMode.

The second path concerns the origin of the show. Qt delivers a QShowEvent both when the program shows a widget and when the window system shows it again, for example after a minimized window is restored. In the second case spontaneous() returns true. The present showEvent does not make this distinction, so a restore counts as a fresh opening of the window.

Suppose the user has entered 1024 by 1024 and both values are already stored, while the active image is 4000 by 3000. Minimizing and restoring the window currently runs SelectView on that image's main view, so width becomes 4000 and height becomes 3000, and the focus goes to Identifier_Edit. With the new test, showEvent calls the base class and returns. The size stays 1024 by 1024, and so do the color mode, the list entry and the focus.

I place that test after TProcessingWindow::showEvent, so the base class still receives every event, and before the importing check. The position matters for importing, which a spontaneous show currently clears. After the change, only a show made by the program uses it up. An instance imported into an open window that is then minimized and restored is therefore still protected the next time the program shows the window, which fits the stated rule that the next showing keeps the imported values.

Shows made by the program keep their behavior. The main window's actions open this window through ShowForm, and the event that results from such a call is not spontaneous. It still clears importing or copies from the active image window, and it still puts the focus in Identifier_Edit. I considered copying only on the very first show instead, but that would take away the documented behavior that opening the window proposes the active image's size.

The file needs QShowEvent as a complete type now that it calls a method on the event, so I include that header directly instead of depending on another header to bring it in. The overview comment at the top also has to become more precise, because it says that showing the window copies from the active image and that the next showEvent leaves imported values alone. The comment in SelectView should state when that function is appropriate, so that a later notification handler does not repeat the mistake.

A test for deletion should select a view, put uncommitted text into Width_Edit, give that edit the focus and delete the view. It should then check that currentView is null, that the text is unchanged and that the focus has not moved. A test for the show event should store a size different from the active image's, deliver a spontaneous QShowEvent, and check that the size, colorMode and importing are unchanged. Marking the event as spontaneous probably needs Qt's test support. A companion check should show the window from the program and confirm that the active image's size is still copied.

@@ -1,11 +1,13 @@
 /*
  * Gathers an identifier, width, height, color mode and initial color, and runs a NewImage process
  * with them. Picking a view in the list copies that image's size and color mode into the fields
- * but keeps the identifier. Showing the window does the same from the active image window.
- * ImportInstance loads stored parameters and sets importing so the next showEvent leaves them
- * alone. UpdateControls writes all state into the controls under a guard, then refreshes the size
- * text and the color frame, which is gray-only in grayscale mode. View notifications keep the list
- * current and clear the selection when its image changes or is deleted.
+ * but keeps the identifier. Showing the window from the program does the same from the active image
+ * window; a show that comes from the window system, such as a restore after minimizing, changes
+ * nothing here. ImportInstance loads stored parameters and sets importing so the next show made by
+ * the program leaves them alone. UpdateControls writes all state into the controls under a guard,
+ * then refreshes the size text and the color frame, which is gray-only in grayscale mode. View
+ * notifications keep the list current and clear the selection when its image changes or is deleted;
+ * they leave the edits and the focus alone, since the user may be typing at that moment.
  */
 #include "windows/processing/NewImageWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "classlib/Exception.h"
@@ -27,6 +30,20 @@
 #include "windows/main/MainWindow.h"
 #include "windows/processing/ColorSpaceControls.h"
 #include "windows/processing/FilterWindowParts.h"
+
+namespace
+{
+
+// Leaves the list without a view and touches nothing else of the window. This is what a view
+// notification needs: an edit may hold text that has not been read into its field yet, and the
+// focus may be in that edit.
+void ReleaseListedView( TViewsListFrame* list )
+{
+   list->currentView = nullptr;
+   list->SelectCurrentView();
+}
+
+} // namespace
 
 TNewImageWindow::TNewImageWindow( QWidget* owner ) : TProcessingWindow( owner )
 {
@@ -137,7 +154,10 @@
    }
    ViewsList->SelectCurrentView();
    UpdateControls();
-   // Focus is moved only when visible; showEvent sets it itself on the first show.
+   // Every edit has now been rewritten from its field. That suits a view the user picks, an opening
+   // of the window or an import; a notification that can arrive while the user types must use
+   // ReleaseListedView instead.
+   // Focus is moved only when visible; showEvent sets it itself when the program shows the window.
    if ( isVisible() )
       Identifier_Edit->setFocus();
 }
@@ -145,8 +165,13 @@
 void TNewImageWindow::showEvent( QShowEvent* event )
 {
    TProcessingWindow::showEvent( event );
-   // The first show after an import keeps the imported values instead of copying the active
-   // image's size and mode.
+   // A spontaneous show comes from the window system, for example when a minimized window is
+   // restored. The user has not opened the window anew, so the values, the list, the focus and a
+   // pending import all stay as they are.
+   if ( event->spontaneous() )
+      return;
+   // The first show by the program after an import keeps the imported values instead of copying the
+   // active image's size and mode.
    if ( importing )
       importing = false;
    else if ( MainWindow != nullptr && MainWindow->ActiveImageWindow() != nullptr )
@@ -276,10 +301,7 @@
 {
    // The image may have another size now: the list lets it go, and the values stay.
    if ( &view == ViewsList->currentView )
-   {
-      ViewsList->currentView = nullptr;
-      ViewsList->SelectCurrentView();
-   }
+      ReleaseListedView( ViewsList );
 }
 
 void TNewImageWindow::ViewRenamed( TImageWindow::View& )
@@ -292,8 +314,10 @@
    // This is tested before RemoveView, which takes the view out of the list.
    const bool current = &view == ViewsList->currentView;
    ViewsList->RemoveView( &view );
+   // The size and mode copied from the image stay. SelectView would rewrite the edits, losing text
+   // that is still being typed, and would take the focus.
    if ( current )
-      SelectView( nullptr );
+      ReleaseListedView( ViewsList );
 }
 
 TNewImageWindow& NewImageWindow()
